Some of the child process tests can pass without proving what their names say, and two can fail without cause. The test that waiting for output ends with the child would still pass if the wait ran its whole 60 seconds. The pipe test never checks that its bystander is alive when the piped child ends. The two tests for a killed child ask about a process id that another process may already have taken. Please make these checks conclusive, and cover a wait for output that runs out of time while its child keeps running.

The weakest check is in WaitingForOutputEndsWhenTheChildEndsWithoutIt. It starts a child that exits with status 4, calls waitForOutput("never", 60s) and expects false. By its declared contract, however, waitForOutput returns false in two situations: when the child ended without writing the text, and when the time ran out. The test cannot tell these apart, although telling them apart is its whole point.

Take a waitForOutput that ignores the child's end and polls until its limit. It returns false after 60 seconds, and the child then yields exit status 4 from wait, so both present expectations hold. The only sign of the regression is a slow run. With the elapsed time measured, the same faulty version gives at least 60000 ms against a limit of 60 s, and the test fails. A correct version returns soon after the child exits, and the comparison holds by a wide margin.

I compare against the full limit and not against a tighter figure such as one second. A loaded machine or a sanitizer build can be slow to start a process, and a tight bound would swap a blind check for a flaky one. Any return before 60 seconds already shows that the limit is not what ended the wait. A steady clock is the right one here, because an adjustment of the system time must not affect the result.

The two tests about killed children have the opposite problem. They expect ::kill(pid, 0) to return -1 once the child is reaped. That call asks about whichever process has the id at that moment, and after reaping the system is free to give the id to an unrelated process. Suppose the child had id 4321 and another program receives 4321 just before the check. If the test may signal that program, kill returns 0 and the test fails, even though ChildProcess did everything right.

The question these tests really ask is whether this process still has that child. waitid answers it directly: for an id that is not a child of the caller, it fails with ECHILD. In the example with 4321, the unrelated program is not our child, so the answer is still that the child is reaped. Neither test spawns another child between the reaping and the check, so the id cannot come back as a child of our own.

I considered waitpid with WNOHANG, which also reports ECHILD. Its drawback is that it reaps a child that has already ended, and the exit status would then be lost to the ChildProcess that owns it. waitid accepts WNOWAIT, which leaves the child as it was found. That makes the look safe at any point in a test, including before wait, so a single helper can serve all these places.

The helper reports three states: running, ended but not reaped, and reaped. With WNOHANG, waitid succeeds at once when the child is still running, and si_pid stays zero in the zero-initialised siginfo_t. When the child has ended, si_pid holds its id. Any error other than ECHILD, such as one caused by an invalid id, becomes a std::system_error, so a mistake in the test's own call cannot pass for a reaped child. I also give the states a PrintTo, because googletest would otherwise print a scoped enumeration as raw bytes.

AChildStillRunningWhenItsHelperGoesIsKilled has a further gap. Its name says that the child is still running when the ChildProcess goes out of scope, but the test never verifies this. If the hang child ended by itself at once, the destructor would have nothing to kill, and the test could still pass. Asserting the running state inside the inner scope makes the premise explicit, and the reaped state is then checked after that scope.

The pipe test rests on a similar unspoken premise. The bystander exists to show that a child spawned while the pipe is open does not keep the test's end open. A bystander that died early would have closed any descriptor it inherited, so the piped child would see the end of its input and the leak would go unnoticed. Checking that the bystander is still running after piped.wait returns removes that escape. The check must come after the wait, because a check made earlier would say nothing about the moment when the piped child read its end of input.

The output test can also use the three states. After waitForOutput returns false, the exit child should have ended and still be unreaped, since wait has yet to collect its status. After wait it should be reaped. waitForOutput is a const member and reaped_ is not mutable, so I expect the first of these to hold already. Stating it pins down that looking for output never takes the exit status away from wait.

The other reason for false deserves its own test. A hang child is given 200 ms to write text that it probably never writes, and waitForOutput must return false while the child is still running. A following wait of 200 ms must then report timedOut, which shows that the failed look neither killed nor reaped the child. The 200 ms figure matches the short waits already used for hanging children, so this case adds less than half a second of deliberate waiting.

Only the tests need to change, because the declared behaviour of ChildProcess already supports these expectations. The helper needs sys/wait.h, cerrno, ostream and system_error, while signal.h stays for the signal constants and siginfo_t. The one thing I would still confirm is that the supported platforms all honour WNOWAIT in waitid, which POSIX specifies.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/Environment.h"
@@ -15,6 +19,40 @@
 const std::string& child() {
     static const std::string path = testChildPath("TestSupportChild");
     return path;
+}
+
+// What has become of a child of this process. ::kill(pid, 0) cannot tell: it answers for whichever
+// process has the id now, and a reaped child's id may already belong to another one.
+enum class ChildState {
+    Running,
+    Ended,   // but not reaped yet
+    Reaped,  // no longer a child of this process
+};
+
+void PrintTo(ChildState state, std::ostream* out) {
+    switch (state) {
+        case ChildState::Running:
+            *out << "running";
+            break;
+        case ChildState::Ended:
+            *out << "ended, not reaped";
+            break;
+        case ChildState::Reaped:
+            *out << "reaped";
+            break;
+    }
+}
+
+// Looks without waiting and without reaping, so that the child's ChildProcess can still do both.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+        if (errno == ECHILD) {
+            return ChildState::Reaped;
+        }
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
 }
 
 TEST(ChildProcess, ReportsHowAChildEnded) {
@@ -50,7 +88,7 @@
     ChildResult result = child.wait(200ms);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.killedBy(SIGKILL)) << result.describe();
-    EXPECT_EQ(::kill(child.pid(), 0), -1) << "reaped: the process id no longer names it";
+    EXPECT_EQ(stateOf(child.pid()), ChildState::Reaped);
     EXPECT_THROW(child.wait(1s), std::logic_error);
 }
 
@@ -59,8 +97,9 @@
     {
         ChildProcess child(::child(), {{"hang"}, {}});
         pid = child.pid();
+        ASSERT_EQ(stateOf(pid), ChildState::Running);
     }
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(stateOf(pid), ChildState::Reaped);
 }
 
 TEST(ChildProcess, AChildGetsItsOwnSanitizerOptionsAndTheTestsEnvironment) {
@@ -114,14 +153,32 @@
     EXPECT_EQ(piped.outputSoFar(), "reading\n");
     piped.closeInput();
     ChildResult result = piped.wait(60s);
+    // Had the bystander ended by now, it could no longer have kept the pipe open.
+    EXPECT_EQ(stateOf(bystander.pid()), ChildState::Running);
     EXPECT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(result.output, "reading\nended\n");
 }
 
 TEST(ChildProcess, WaitingForOutputEndsWhenTheChildEndsWithoutIt) {
     ChildProcess child(::child(), {{"exit", "4"}, {}});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.waitForOutput("never", 60s));
-    EXPECT_TRUE(child.wait(60s).exitedWith(4));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Running out of time gives false too: only a return before the limit shows that the child's end was noticed.
+    EXPECT_LT(waited, 60s) << waited.count() << " ms";
+    EXPECT_EQ(stateOf(child.pid()), ChildState::Ended) << "the exit status is left for wait()";
+    ChildResult result = child.wait(60s);
+    EXPECT_TRUE(result.exitedWith(4)) << result.describe();
+    EXPECT_EQ(stateOf(child.pid()), ChildState::Reaped);
+}
+
+TEST(ChildProcess, WaitingForOutputThatRunsOutOfTimeLeavesTheChildRunning) {
+    ChildProcess child(::child(), {{"hang"}, {}});
+    EXPECT_FALSE(child.waitForOutput("never", 200ms));
+    EXPECT_EQ(stateOf(child.pid()), ChildState::Running);
+    ChildResult result = child.wait(200ms);
+    EXPECT_TRUE(result.timedOut) << result.describe();
 }
 
 TEST(ChildProcess, AProgramThatCannotStartRaises) {
